A light that has no falloff or gobo texture leaves that texture stage untouched when it is loaded into the renderer, so it is drawn with whatever texture the stage held before. Such a light should use the default texture for its type whenever that default is already cached. Its look would then stop depending on what was drawn earlier. Lights with their own textures must render as today.

setRenderState sends the light's matrices, colour and direction, then calls CMini3D::texture for falloffTexture and goboTexture only when the pointer is not null. With a null pointer the stage is skipped, and the existing comment admits the consequence: the light is drawn with whatever was bound before. The same happens in a less obvious case. A pointer can refer to a handle whose name is empty, for instance after resetTextureList, and CMini3D::texture is documented to do nothing for an empty name. The clamp modes are set on both stages regardless, so a leftover texture is even clamped as if it belonged to this light.

The defaults already exist, and getDefaultLightTextures writes both of them for a given type, so I ask it instead of repeating the choice by type. I don't want to call setDefaultGoboTexture or setDefaultFalloffTexture from setRenderState, because they would store the default in the light. Loading a light for drawing should not change which textures it is configured with, and a later change of lightType would leave the old type's default in place. Filling the pointers in setDefaults is no better: the header promises that it leaves them untouched, and an empty name passed to the setters clears them again anyway.

The main risk is the cache. CMini3D::texture is fatal for an uncached texture, and today a light without textures loads safely even if the defaults were never cached. The fallback therefore has to check isTextureInCache first, and when the default is not ready the stage keeps its contents as it does now. That check applies to the fallback alone. A light that names its own texture, including one explicitly set to a default, still goes straight to CMini3D::texture, so a missing texture there fails as loudly as before instead of being hidden.

Take a light whose goboTexture is "t1", followed by one whose goboTexture is null. At present the second light leaves stage 35 alone and is drawn through "t1". With the fallback, and with the defaults cached, stage 35 receives the default gobo for the second light's type. If that default is not cached, stage 35 still holds "t1", as today. For a light with both of its own textures set, the same two calls are made in the same order, falloff first and then gobo.

A test should load a textured light and then one with null pointers, and check that stages 8 and 35 hold the defaults for the second light's type. It should repeat this with a handle whose name is empty, and with the defaults uncached, where the load must succeed and leave the stages alone. It should also check that the light's own pointers are still null afterwards. Any drawing code that binds its own texture to one of these stages before loading a light without textures would now see it replaced, so that still has to be checked among the callers.

@@ -406,6 +406,21 @@
 
 // ---- The renderer -------------------------------------------------------------------------
 
+// Binds the light's own texture to the stage, or the fallback when the light has none. A handle
+// with an empty name, such as a blanked entry of textureList, counts as none, because
+// CMini3D::texture ignores it.
+static void bindLightTexture(textureStruct* own, textureStruct* fallback, int stage)
+{
+    if (own && own->name[0]) {
+        CMini3D::texture(own, stage);
+        return;
+    }
+    // Binding an uncached texture is fatal, and a light that asked for no texture should not stop
+    // the program. Until the fallback is cached the stage stays as it was.
+    if (CMini3D::isTextureInCache(fallback))
+        CMini3D::texture(fallback, stage);
+}
+
 void CBasicLightInfo::setMini3dCamera(CDisplayList&)
 {
     // Both the zoom and the focal length use the 18 of deriveSize, so the view opens as wide as
@@ -442,12 +457,13 @@
     const float b = (float)(colour & 0xFF) * k;
     CMini3D::setLightColor(r, g, b, 0);
     CMini3D::setLightVector(axes.getBodyZAxisInInertialSpace(), 0);
-    // A null texture leaves its stage as it was, so a light without one draws with whatever was
-    // bound before.
-    if (falloffTexture)
-        CMini3D::texture(falloffTexture, kFalloffStage);
-    if (goboTexture)
-        CMini3D::texture(goboTexture, kGoboStage);
+    // A light without a texture draws with the default of its type and not with whatever was bound
+    // before. The light's own pointers stay as they are.
+    textureStruct* defaultGobo;
+    textureStruct* defaultFalloff;
+    getDefaultLightTextures(lightType, &defaultGobo, &defaultFalloff);
+    bindLightTexture(falloffTexture, defaultFalloff, kFalloffStage);
+    bindLightTexture(goboTexture, defaultGobo, kGoboStage);
     CMini3D::setTextureClamp(3, kFalloffStage);
     CMini3D::setTextureClamp(3, kGoboStage);
     CMini3D::setOmniLight(getLightPos(), range, r, g, b);
